When Mutex's lock or unlock fails, code that calls it directly should get the exception and the matching errno, but no test covers that path. The test for a failing condition wait checks only the message. I want tests that pin the message, errno and the resulting state of the mutex in these three cases, so that a regression in what callers rely on shows up.

The Mutex init test is the model here. It reads errno first in its handler, then checks the strerror text and checks that errno equals ENOMEM. The wait test has the same shape but stops at the text "ConditionVariable cond_wait error: " followed by strerror(EINVAL). It does not look at errno, and after the handler it does not ask whether the mutex is still held. The library promises that errno holds the error returned by the pthread call, and a caller that catches the exception may branch on it, so the text alone is half of the contract.

Mutex::lock and Mutex::unlock have a similar gap. Both throw std::runtime_error to whoever calls them, while AutoLock and UniqueLock catch that error and log it. The existing lock and unlock failures are probably exercised only through those guards, where the logged line is the evidence and errno is out of reach. I therefore want two tests that call the mutex directly, with no guard in between. Extending the guard tests would not help, because the exception never leaves a guard.

In the lock case the interposed call returns EDEADLK without taking the mutex. The handler should see "Mutex lock error: " plus the EDEADLK text and errno equal to EDEADLK, and afterwards isFree should be true. I also check that the capture is empty, since a direct caller gets the exception instead of a log line. In the unlock case the mutex is really locked first, and then the unlock returns EPERM. The mutex must still be held, so isFree is false. A second unlock has no armed fault and succeeds, which frees the mutex before it is destroyed and shows that one failed unlock does not spoil the object.

For the wait, suppose the library built the right text but left errno at 0. The present test passes, because it compares only what(). With the errno comparison it fails, since 0 is not EINVAL. Likewise, if wait released the mutex before throwing, the present test would not notice at this point, whereas a check that isFree is false right after the handler does. That check belongs outside the handler but inside the lock's scope, because the UniqueLock gives the mutex up when the test returns.

The order inside each handler matters. Building strings and calling strerror or gtest macros could change errno, so I copy it into error_number before anything else, as the init test does. isFree starts a thread, so it runs only after the handler. I leave the other condition-variable tests alone: a failing notify_one unwinds through a UniqueLock, whose destructor makes another pthread call before the handler runs, and that would make an errno check there less direct. The library itself already behaves as these checks expect, so it needs no change.

@@ -168,6 +168,41 @@
   }
 }
 
+// Without a guard in between, a failing lock or unlock reaches the caller and is not logged.
+TEST_F(SynchronizationTest, FailingDirectLockThrowsAndLeavesTheMutexFree) {
+  Mutex mutex;
+  failNextWithStaleErrno(g_mutex_lock);
+  try {
+    mutex.lock();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    const int error_number = errno;
+    EXPECT_EQ(std::string(error.what()), std::string("Mutex lock error: ") + strerror(EDEADLK));
+    EXPECT_EQ(error_number, EDEADLK);
+  }
+  EXPECT_TRUE(isFree(mutex));
+  EXPECT_TRUE(LogCapture::entries().empty());
+}
+
+TEST_F(SynchronizationTest, FailingDirectUnlockThrowsAndLeavesTheMutexHeld) {
+  Mutex mutex;
+  mutex.lock();
+  failNextWithStaleErrno(g_mutex_unlock);
+  try {
+    mutex.unlock();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    const int error_number = errno;
+    EXPECT_EQ(std::string(error.what()), std::string("Mutex unlock error: ") + strerror(EPERM));
+    EXPECT_EQ(error_number, EPERM);
+  }
+  EXPECT_FALSE(isFree(mutex));
+  EXPECT_TRUE(LogCapture::entries().empty());
+  // The fault is used up, so a second unlock succeeds and frees the mutex.
+  mutex.unlock();
+  EXPECT_TRUE(isFree(mutex));
+}
+
 // An owner of a mutex and a condition variable, built the way the library's classes are.
 struct Guarded {
   Mutex mutex;
@@ -286,9 +321,13 @@
     guarded.condition.wait(lock);
     FAIL() << "no exception";
   } catch (const std::runtime_error& error) {
+    const int error_number = errno;
     EXPECT_EQ(std::string(error.what()),
               std::string("ConditionVariable cond_wait error: ") + strerror(EINVAL));
-  }
+    EXPECT_EQ(error_number, EINVAL);
+  }
+  // The failed wait must not have given the mutex up: lock is still in scope and owns it.
+  EXPECT_FALSE(isFree(guarded.mutex));
 }
 
 TEST_F(SynchronizationTest, WaitOnLockWithoutMutexThrowsBeforeWaiting) {
